An export accepts a plain path, a file URL or a folder, but a restore takes its source text only as a plain path. The location that an export was given can therefore be refused when it is handed back. Let a restore accept a file URL as well. Given a folder, it should restore the most recently modified backup in that folder and report that file as the restored one. A folder without a backup is still refused, and a blank source still means the newest backup in the default places. Exports and the default backup list stay as they are.

An export and a restore disagree about what a location is. resolveBackupExportPath turns text starting with "file://" into a local path through QUrl, and when the result is a folder it picks a new file name inside it. restoreBackup does neither. It only replaces a blank source with the first entry of listBackupFiles, and any other text goes on merely trimmed. Somebody who exports to a folder on a removable drive therefore cannot give the same folder back to a restore.

Take "file:///media/usb/shop.json" as the first example. In the present code the source keeps that whole text, so the reader looks for a file literally named that way and should report it as Missing, even though /media/usb/shop.json exists. With the new code the source becomes "/media/usb/shop.json" before anything is read. A percent-encoded space in the URL also becomes a real space, because toLocalFile decodes it.

The second example is the folder "/media/usb" with two backups, one modified at 09:00 and the other at 10:00. Today the folder itself goes to readBoundedFile, whose contract is to refuse a folder as NotAFile. With the change the source becomes the absolute path of the 10:00 file. Since that happens in the source variable itself, everything later in the function should work with the file and not with the folder. That includes the reported path, which probably comes from the same variable, and a test should confirm it.

I want both directions to share one rule for URLs, so the conversion moves into a small helper, localPathFrom, which both functions call. The present export condition tests for "file:///" and for "file://", but the second prefix covers the first, so a single test gives the same result. I could make only the caller convert URLs before a restore. That would leave export and restore with different contracts, and each new caller would have to remember the difference.

For folders I reuse the rules that the default search already applies: the names from backupNameFilters, readable files only, and the latest modification time first. The listing and the sort become backupFilesIn and sortNewestFirst, and listBackupFiles calls them in the same places with the same filters and the same comparison, so its result does not change. Calling listBackupFiles itself for a named folder would be wrong, because it searches the default folders and could restore a backup from somewhere the user did not name. Picking by the date in the file name is another possibility, but then a named folder and the default search could disagree about which backup is newest.

The order of the checks matters. The blank test has to come before the URL conversion, because a bare "file://" names no local file and probably converts to an empty path. If the conversion came first, that text would count as blank and silently restore the newest default backup. With the conversion in the else branch, an empty result simply goes on to the reader, which should find nothing there.

A folder without a matching file keeps its own path as the source, so it meets the same refusal from the reader as today. I do not add a new message for it, since the existing refusal already covers that case. If the newest file in the folder turns out to be damaged, the restore does not move on to an older one. The blank-source branch also commits to the first entry, and quietly using older settings would be surprising.

A test should export to a temporary folder and restore from that folder, then from the file URL of the written file, and compare the settings and the reported path each time. Another case should put two backups with clearly different modification times in one folder and expect the later one. It is also worth pinning down that an empty folder still fails, that a folder holding only an unrelated JSON file fails too, and that "file://" alone does not restore a default backup. Two files with equal modification times have no defined winner, so no test should rely on one.

@@ -27,6 +27,24 @@
 
 const QString backupFolderName = QStringLiteral("NorvalyTillmoro备份");
 const QString pushSecretKey = QStringLiteral("push/secret");
+
+// The path a file URL names; any other text is taken as a path already.
+QString localPathFrom(const QString& text)
+{
+    return text.startsWith(QLatin1String("file://")) ? QUrl(text, QUrl::TolerantMode).toLocalFile() : text;
+}
+
+// The readable files of one folder that are named like a backup, in no particular order.
+QFileInfoList backupFilesIn(const QString& directory)
+{
+    return QDir(directory).entryInfoList(backupNameFilters(), QDir::Files | QDir::Readable, QDir::NoSort);
+}
+
+void sortNewestFirst(QFileInfoList& files)
+{
+    std::stable_sort(files.begin(), files.end(),
+        [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+}
 
 // A new name in the folder; two exports within one second must not overwrite each other.
 QString newBackupFilePath(const QString& directory)
@@ -285,8 +303,7 @@
     QStringList seen;
     const QStringList directories = backupDirectoryCandidates();
     for (const QString& directory : directories) {
-        const QFileInfoList entries
-            = QDir(directory).entryInfoList(backupNameFilters(), QDir::Files | QDir::Readable, QDir::NoSort);
+        const QFileInfoList entries = backupFilesIn(directory);
         for (const QFileInfo& entry : entries) {
             const QString path = QDir::cleanPath(entry.absoluteFilePath());
             if (seen.contains(path, Qt::CaseSensitive))
@@ -295,8 +312,7 @@
             files.append(QFileInfo(path));
         }
     }
-    std::stable_sort(files.begin(), files.end(),
-        [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    sortNewestFirst(files);
     return files;
 }
 
@@ -305,8 +321,7 @@
     QString path = destinationPath.trimmed();
     if (path.isEmpty())
         return newBackupFilePath(firstBackupDirectory());
-    if (path.startsWith(QLatin1String("file:///")) || path.startsWith(QLatin1String("file://")))
-        path = QUrl(path, QUrl::TolerantMode).toLocalFile();
+    path = localPathFrom(path);
     const QFileInfo info(path);
     if (info.isDir())
         return newBackupFilePath(path);
@@ -379,6 +394,16 @@
         if (backups.isEmpty())
             return fail(QStringLiteral("找不到备份文件，请手动选择备份文件"));
         source = backups.constFirst().absoluteFilePath();
+    } else {
+        // Whatever an export may be given: a path, a file URL or a folder, of which the newest
+        // backup is taken. A folder without one stays the source and is refused by the read.
+        source = localPathFrom(source);
+        if (QFileInfo(source).isDir()) {
+            QFileInfoList backups = backupFilesIn(source);
+            sortNewestFirst(backups);
+            if (!backups.isEmpty())
+                source = backups.constFirst().absoluteFilePath();
+        }
     }
 
     // A file whose size says 0 may read without end (a link to a /proc file), and a folder, a
